The soak test comes back to the title in two ways: from the morning after a retry, and by giving up. A play abandoned earlier on day 1 is not covered, so handles kept by a screen left at that point would go unnoticed. Please also cover leaving right after the opening and right after the laptop.

Two more things weaken the result. A leak in one loop also fails the loops after it, which hides the guilty one. And nothing shows that a loop loaded anything, so equal counts could mean nothing. A failure should point at its own loop, and each loop should prove that the handle counts moved.

The test counts the kit's handles at the title, plays day 1 into the night twice, and compares the counts each time the title is back. The two passes are driven by the `retry` flag. With `true` the play chooses 0, waits for `Stage1Daytime` and explore mode, and is then sent to the title with `app::RequestSwitch`. With `false` it chooses 1 and waits until the game shows the title by itself. Both passes run the same four scripts first, so the in-game screen is only ever thrown away after the whole night has been played.

That leaves a gap in what the test is meant to find. A screen, a stage or an event can release its handles correctly when the story runs its course, yet keep them when the screen is destroyed earlier. The scripts already offer two natural stopping points before the night: the end of `day1-opening.txt` and the end of `day1-laptop.txt`. Leaving there needs no new script, because the retry pass already shows how to leave by hand: request a new `Title`, run 45 frames and expect the title screen.

The flag cannot carry four cases, so the loops become data. Each `Loop` has a name for the trace, its full list of steps, and a flag that tells whether the steps reach the title by themselves. I write the script names out in each entry instead of building them from a shared prefix. That costs some repetition, but every entry then reads from start to end, and the two short loops are visibly the beginnings of the long ones. The retry and give-up entries keep their present steps and come first, in the present order.

The second weakness is the reference count. Every pass is compared with `first`, which is taken once before the loop. Suppose the title holds 40 graphics at first and the retry pass leaks one. The retry pass compares 41 with 40 and fails, as it should. The give-up pass then also compares 41 with 40 and fails, although it leaked nothing. With four loops, one leak in the first of them would give four failures, and the reader would have to do the subtraction to find the culprit.

I therefore compare each loop with the count taken just before it, and carry `now` forward as the next `before`. In the same example the retry loop still fails with 41 against 40, while the give-up loop compares 41 with 41 and passes. If both leak one graphic, the counts run 40, 41, 42 and both loops fail, which is also right. This loosens nothing for the test as a whole: if every loop ends with the count it started from, every count equals the first one, and if any count differs from the first, some loop has changed it.

The third weakness is that equality alone can be empty. If `CountHandles` returned the same numbers whatever was loaded, every comparison would pass and the test would guard nothing. I want each loop to show that the counts really moved while it was being played. One sample at the end of the steps is not enough for this, because the give-up loop is already back at the title when its steps are over.

`Driver::watchFrames` fits here, since it runs a function after every frame. The new `play` method uses it to note whether any frame held counts other than the title's. The in-game screen has its own window pictures and a stage to show, so I expect the counts to differ on many frames. I do not demand a higher number of graphics, because the title's pictures are probably released at the switch and I have no ground for claiming which total is larger. That the six counts differ somewhere along the way is the weakest statement that still rules out an empty comparison.

The watching function captures a local variable and a parameter by reference, so it must not outlive `play`. `run` is a void method whose assertions return from `run` itself, so control comes back to `play` even after a failed step, and the watch is always cleared before the locals go away. The caller still wraps `play` in `ASSERT_NO_FATAL_FAILURE`, so a failed script stops the test there instead of counting handles on whatever screen happens to be showing.

One assumption deserves a check. The loop after the give-up one starts a new game from a title reached by giving up, and the last one starts after a play that was abandoned following the opening. The present test never begins a game in either situation. Starting a new game probably resets the story's flags, because a player who gives up goes the same way. If it did not, a script would fail with its line and the driver's description, which would be a finding in its own right.

I considered a separate test for each way out. Each would then start the driver afresh, and the point of a soak is that one running game goes round several times with whatever the earlier loops left behind. Keeping a single test preserves that, and `SCOPED_TRACE` with the loop's name already gives each failure its own label.

What the test should pin down is therefore this: for each of the four loops, the title is showing at the end, some frame on the way held other handles than the title did, and the counts afterwards equal those from before the loop. The failure text keeps `Describe` for both sides, but the second half now speaks of the count before this loop, since it is no longer the count at first. The comment at the top has to name the early ways out as well.

@@ -1,6 +1,7 @@
-// A long play in a loop: title, day 1, found in the night, then either retry
-// (and back to the title from the morning) or give up (the game goes back to
-// the title). Every kind of kit handle must be back at the same count each time
+// A long play in a loop: title, day 1, and back to the title in several ways:
+// found in the night, then either retry (and back from the morning) or give up
+// (the game goes back to the title), or left early, right after the opening or
+// the laptop. Every kind of kit handle must be back at the same count each time
 // the title shows, or some screen, stage or event keeps what it loaded.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
 namespace {
 
 const fs::path kScripts = fs::path(MIRELUNE_SOURCE_DIR) / "tools" / "autoplay" / "scripts";
+
+// One play that starts at the title and is left for the title again.
+struct Loop {
+    const char* name;
+    std::vector<std::string> steps;  // script files and single steps, in order
+    bool endsAtTitle;                // the steps reach the title by themselves
+};
+
+const std::vector<Loop> kLoops = {
+    {"retried",
+     {"title-start.txt", "day1-opening.txt", "day1-laptop.txt", "night1-gap-wall.txt", "choose 0",
+      "until stage Stage1Daytime 400", "until explore 400"},
+     false},
+    {"gave up",
+     {"title-start.txt", "day1-opening.txt", "day1-laptop.txt", "night1-gap-wall.txt", "choose 1",
+      "until screen Title 200"},
+     true},
+    {"left after the opening", {"title-start.txt", "day1-opening.txt"}, false},
+    {"left after the laptop", {"title-start.txt", "day1-opening.txt", "day1-laptop.txt"}, false},
+};
 
 std::string Describe(const kit::testing::HandleCounts& c) {
     std::ostringstream out;
@@ -69,6 +90,17 @@
                                << driver_.describe();
     }
 
+    // Plays a loop's steps. Some frame on the way must hold other handles than
+    // the title did, or finding the title's counts again would prove nothing.
+    void play(const Loop& loop, const kit::testing::HandleCounts& atTitle) {
+        bool changed = false;
+        driver_.watchFrames(
+            [&] { changed = changed || kit::testing::CountHandles() != atTitle; });
+        run(loop.steps);
+        driver_.watchFrames(nullptr);
+        EXPECT_TRUE(changed) << "every frame held the title's handles: " << Describe(atTitle);
+    }
+
     autoplay::Driver driver_;
     fs::path folder_;
     fs::path previous_;
@@ -76,25 +108,19 @@
 
 TEST_F(SoakTest, HandlesReturnToTheSameCountEveryLoop) {
     ASSERT_NO_FATAL_FAILURE(run({"frames 45", "expect screen Title"}));
-    const kit::testing::HandleCounts first = kit::testing::CountHandles();
-    const std::vector<std::string> toTheNight = {"title-start.txt", "day1-opening.txt",
-                                                 "day1-laptop.txt", "night1-gap-wall.txt"};
-    for (const bool retry : {true, false}) {
-        SCOPED_TRACE(retry ? "retried" : "gave up");
-        std::vector<std::string> steps = toTheNight;
-        if (retry) {
-            steps.insert(steps.end(),
-                         {"choose 0", "until stage Stage1Daytime 400", "until explore 400"});
-        } else {
-            steps.insert(steps.end(), {"choose 1", "until screen Title 200"});
-        }
-        ASSERT_NO_FATAL_FAILURE(run(steps));
-        if (retry)
+    // Each loop answers for its own handles: it is held against the counts
+    // just before it, so a leak does not fail the loops that follow.
+    kit::testing::HandleCounts before = kit::testing::CountHandles();
+    for (const Loop& loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        ASSERT_NO_FATAL_FAILURE(play(loop, before));
+        if (!loop.endsAtTitle)
             app::RequestSwitch(std::make_unique<screens::Title>());
         ASSERT_NO_FATAL_FAILURE(run({"frames 45", "expect screen Title"}));
         const kit::testing::HandleCounts now = kit::testing::CountHandles();
-        EXPECT_EQ(now, first) << "at the title: " << Describe(now)
-                              << "\nat first: " << Describe(first);
+        EXPECT_EQ(now, before) << "at the title: " << Describe(now)
+                               << "\nbefore this loop: " << Describe(before);
+        before = now;
     }
 }
 
